The physics tests check query options only for the immediate sphere overlap. Scheduled sphere queries, `Touches`, `OverlapBox` and `Raycast` accept the same options, but no test narrows them, so any of these could ignore the options and the tests would still pass. We want the tests to show that scheduled queries and `Touches` select the same colliders as the immediate overlap for the option sets already tried. Box overlaps should tell static from dynamic colliders. Raycasts should do that too, and should pass through triggers unless triggers are asked for.

The `query` lambda in the options test calls `OverlapSphere` around the origin with radius 5 and returns the indices of the hits. The assertions on it are good, because they name the exact indices for each combination of options. They say nothing about the other entry points that take an `options` argument, though. `AddOverlapSphere`, `Touches`, `OverlapBox` and `Raycast` all declare that argument with `QueryOptions::HitAll` as the default, and a test that leaves it out cannot notice that it is ignored.

The gap matters because the scheduled path is separate from the immediate one. A scheduled query keeps its options until the physics step and is answered from the colliders as the step finds them, so the options have one more place where they could get lost. `Touches` asks about one known entity without gathering every hit, so it probably applies the filter through a call of its own. I have not checked how much code these paths share, and the tests should not depend on that.

For sphere queries I extend the existing lambda instead of building a second scene. The world there already holds a static, a kinematic and a dynamic sphere plus a dynamic trigger, which are the kinds that the options tell apart. Each call of `query` now also schedules the same sphere with the same options, remembers the hits as the expected answer, and asks `Touches` about each entity that has a collider. The four existing assertions keep their literal index lists, so the reference for the comparison is itself pinned down. A separate test would have to repeat both the scene and those lists.

Take `HitDynamic | ComputeDetailedInfo` as an example. The present assertion expects `{2}` from the immediate overlap and goes no further. If scheduled queries dropped their options, the scheduled answer would be `{0, 1, 2, 3}`, and nothing in this test would notice. With the new lines that answer is compared with `{2}` and fails, and a `Touches` that returned true for the trigger, entity 3, would fail with the entity and the options in its message.

The scheduled answers can only be read after the step, so the comparison stands at the end of the test, after one `PhysicsSystem3D` update. All handles belong to the same frame number, which I set to 1 before the first query, because a handle is valid only in the tick that issued it. I also compare `CountQueryHits`, with a limit one above the expected number. A limit equal to that number would hide an extra hit, since the count stops at the limit: for `{2}` the limit is 2, so a count that ignored the options would return 2 instead of 1.

The box test already has what it needs. With the identity rotation, the lance hits a sphere that has a body and a wall that has only a transform and a collider. `HitStatic` must therefore return only the wall, index 4, and `HitDynamic` only the sphere, index 0. Under the present lines both are always found together, because the call there passes just `AllyMask`.

For raycasts, the box behind the origin is static and the spheres ahead are dynamic. `HitStatic` must find the box behind and nothing ahead, while `HitDynamic` must find nothing behind. The trigger case is the more interesting one, because the ray has to continue past a collider that it would otherwise report. I turn the nearest sphere, entity 1, into a trigger: `HitDynamic` must then answer entity 0, and adding `HitTriggers` must bring entity 1 back. This comes last in the test, so the earlier raycast assertions still run against the unchanged scene.

I leave out `HitTriggers` on its own, because the present assertions only combine it with a body kind, and a test should not settle a meaning that nobody has stated. I compare entities and not distances in the new raycast checks, since the options decide which collider is hit and the geometry has its own assertions. No production code has to change, as the header already documents the behaviour that these checks expect.

@@ -74,8 +74,22 @@
   w.Sphere(3, 0, F(1), Ally);                             // 2: dynamic
   EntityHandle trigger = w.Sphere(0, 3, F(1), Ally);
   w.f.Get<PhysicsCollider3D>(trigger)->IsTrigger = true;  // 3: dynamic trigger
+  w.f.Number = 1;
+  // Every call also schedules the same query and asks Touches about each collider. The scheduled
+  // answers are compared at the end of the test, once the step has run.
+  std::vector<int32_t> handles;
+  std::vector<std::vector<uint32_t>> expected;
   auto query = [&](int32_t options) {
-    return Indices(w.f.Physics().OverlapSphere(FixedVector3::Zero(), F(5), AllyMask, options));
+    const std::vector<uint32_t> hits =
+        Indices(w.f.Physics().OverlapSphere(FixedVector3::Zero(), F(5), AllyMask, options));
+    handles.push_back(w.f.Physics().AddOverlapSphere(FixedVector3::Zero(), F(5), AllyMask, options));
+    expected.push_back(hits);
+    for (auto [e, collider] : w.f.Filter<PhysicsCollider3D>()) {
+      const bool hit = std::find(hits.begin(), hits.end(), e.Index) != hits.end();
+      EXPECT_EQ(w.f.Physics().Touches(e, FixedVector3::Zero(), F(5), AllyMask, options), hit)
+          << "entity " << e.Index << ", options " << options;
+    }
+    return hits;
   };
   // HitAll includes triggers. The narrower options leave them out unless HitTriggers is added,
   // which is why HitDynamic alone finds 2 but not the dynamic trigger 3.
@@ -83,6 +97,12 @@
   EXPECT_EQ(query(QueryOptions::HitDynamic | QueryOptions::ComputeDetailedInfo), (std::vector<uint32_t>{2}));
   EXPECT_EQ(query(QueryOptions::HitStatic | QueryOptions::HitKinematic), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(query(QueryOptions::HitDynamic | QueryOptions::HitTriggers), (std::vector<uint32_t>{2, 3}));
+  PhysicsSystem3D().Update(w.f);
+  for (size_t q = 0; q < handles.size(); ++q) {
+    EXPECT_EQ(Indices(w.f.Physics().GetQueryHits(handles[q])), expected[q]) << "query " << q;
+    // The limit is one above the expected number, so a collider counted in error would show.
+    EXPECT_EQ(w.f.Physics().CountQueryHits(handles[q], expected[q].size() + 1), expected[q].size()) << "query " << q;
+  }
 }
 
 TEST(Physics, BoxesAreFoundByTheirClosestPoint) {
@@ -123,6 +143,13 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].Penetration, F(1));  // the sphere lies wholly inside: its radius
   EXPECT_EQ(hits[1].Penetration, F(1));  // the wall reaches 1 into the lance's end
+  // The sphere has a body and the wall has none, so the options can ask for either one alone.
+  auto ofKind = [&](int32_t options) {
+    return Indices(
+        w.f.Physics().OverlapBox(FixedVector3::Zero(), lance, FixedQuaternion::Identity(), AllyMask, options));
+  };
+  EXPECT_EQ(ofKind(QueryOptions::HitStatic), std::vector<uint32_t>{4});
+  EXPECT_EQ(ofKind(QueryOptions::HitDynamic), std::vector<uint32_t>{0});
 }
 
 TEST(Physics, ScheduledQueriesAreAnsweredByTheStepLikeImmediateOnes) {
@@ -344,6 +371,21 @@
   EXPECT_FALSE(w.f.Physics().Raycast(FixedVector3::Zero(), FixedVector3::FromInt(0, 0, 1), F(3), AllyMask));
   // A zero direction has no line to follow and answers no hit, whatever the range.
   EXPECT_FALSE(w.f.Physics().Raycast(FixedVector3::Zero(), FixedVector3::Zero(), F(30), AllyMask));
+  // The spheres ahead are dynamic, and the box behind has no body and is static.
+  auto cast = [&](int z, int32_t options) {
+    return w.f.Physics().Raycast(FixedVector3::Zero(), FixedVector3::FromInt(0, 0, z), F(20), AllyMask, options);
+  };
+  EXPECT_FALSE(cast(1, QueryOptions::HitStatic));
+  EXPECT_TRUE(cast(-1, QueryOptions::HitStatic));
+  EXPECT_FALSE(cast(-1, QueryOptions::HitDynamic));
+  // As a trigger, the nearest sphere lets the ray through to entity 0 unless triggers are asked for.
+  w.f.Get<PhysicsCollider3D>(hit->Entity)->IsTrigger = true;
+  auto past = cast(1, QueryOptions::HitDynamic);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->Entity.Index, 0u);
+  auto trigger = cast(1, QueryOptions::HitDynamic | QueryOptions::HitTriggers);
+  ASSERT_TRUE(trigger.has_value());
+  EXPECT_EQ(trigger->Entity, hit->Entity);
 }
 
 TEST(Physics, TheStepMovesBodiesByVelocityForceAndDrag) {
